The View All table tests leave three things on which a grid fill depends unchecked. `WTShapeDesignK()`, the tee table with the design k that the Find Sections results show, is never exercised. `UnitOf` is checked only indirectly, through the header text. Every cell check binds a column to a single-record set, although a real fill binds once and then walks many records.

Please cover the design-k tee table against the ordinary one, the units of every View All column under both profiles, and bound columns over several records and differing field orders. Existing checks must keep their strength.

The tests treat the View All tables as data, and most of that data is well pinned. The gaps are in how a grid uses it. `Bind` exists so that a column's fields are found once for a whole fill, and `WTShapeDesignK()` exists because the Find Sections results show the WT and MT sections with KDES instead of K. Neither purpose is checked here, so a mistake in either would reach a grid without failing anything in this file.

The tee gap is the clearest. `TeesReadTheirOwnK` builds a record with K = 1.0, xK = 25.0, KDES = 2.0 and xKDES = 50.0, then reads column 6 of `WTShape()` and `STShape()`. Suppose the design-k table read K by mistake: its cell would be "1.00  " under US, and the present lines would still pass because they never ask that table for a cell. With the new lines the same record must give "2.00  " under US and "50.00  " under SI, so the mistake fails at once.

Two cells are not enough for a whole table, though. The check that covers every column is `EachColumnReadsItsFieldUnderEachProfile`, which uses a record where each field holds its own number. Its logic sits inside the loop over `kTables`, so no other table can use it. I want the design-k table to go through the same logic, not a second copy of it, because the rules for the leading '=' and for "D-2KDET" should be written once.

The obvious alternative is one more row in `kTables`. That row would also have to state a header label for the k column and a designation width. The header comment promises the design k from KDES, but it gives neither the label nor the width for the results table. I would be guessing at both, and a test should not turn a guess into a requirement. Moving the field check into a helper that takes a table and a field list avoids that.

The helper, `ExpectFields`, keeps the arithmetic as it is. For an ordinary column it expects the number of the US field, or of the same name with 'x' in front under SI, unless '=' says both profiles share the field. For the design depth it expects D less twice KDET, from the fields of the profile in use. It compares the length of the field list with the table's own column count, so a table that is too short stops at the assertion before any column is indexed. Since the labels test already requires `Cols()` to equal the expected count, the check for the existing tables is no weaker.

Because the helper holds the `BoundColumn` before asking for text, it can also check that the bound kind agrees with `KindOf`. I compare through `KindLetter`, as the labels test does, which gives a readable letter on failure. Ratio and unitless kinds both count as 'P' there, so this comparison does not tell those two apart, and I accept that.

The design-k table then gets its own test, which compares it with `WTShape()` column by column. Both must have the same number of columns, and every column must have the same kind letter and the same unit under each profile. Every column except k must also have the same header text under both profiles, which covers the label as well. After that, `ExpectFields` states the whole field list with KDES in the seventh place. A column that moved, or a second column that drifted from the ordinary tee table, fails there with its label or field name in the trace.

`UnitOf` is a smaller matter. The labels test compares `HeaderText` with the label, a newline and the bracketed unit, so a wrong unit is caught only if the header is built from `UnitOf`. That is probably the case, but the two are separate functions in the interface, and a caller may use the unit alone. The expected units are already at hand in that loop, so checking them directly costs four lines. For Wt the expectation is "lb/ft" under US and "Kg/m" under SI, and for a column marked "-" it is an empty string under both.

The largest gap is the fill. `Record` always makes one row, and `Cell` binds and formats in one step, so no check here shows that a bound column follows the current record. If `CellText` kept reading the first record, every single-row check would still pass. To express the case I need a record set of several rows. I add `Records` for that and let `Record` call it with one row, so both go through `OpenInMemory` in the same way.

The fill test binds Wt, d and T once to three records and then steps with `MoveNext`. The first record has D = 12.25 and KDET = 1.125, so T is 12.25 - 2.25 and reads "10.00  ". The second has D = 9.75 and a NULL KDET, so its T is empty while its depth still reads "9.75  ". The third has D = 8.0 and KDET = 0.75, so T is 8.0 - 1.5 and reads "6.50  ". The NULL sits in the middle on purpose: an empty cell must not carry over into the next record, and the previous value must not appear in the empty one.

The designation belongs in that test too, because `UsDesignation` also reads the current record. After the last row there is no current record. `Recordset` promises a null value in that case, so the bound cell and the designation are both expected to be empty. A second pass after `MoveFirst` must give the same texts as the first, which shows that the binding does not depend on where the record set stood earlier.

Field order is the other side of binding. The numbered record lists the fields in `ShapeTableColumns()` order, but a record set may list them in any order. I use KDET, xBF, BF and D, so bf must bind to index 2 under US and index 1 under SI, and T must bind to D at index 3 with `kdetField` 0. The cells then read "8.00  ", "204.00  " and "9.00  ". This test looks at the indices as well as the texts, because `field` and `kdetField` are public members with a documented meaning.

The same record has neither xD nor xKDET, so T under SI has nothing to bind. The interface documents -1 as the index of a missing field, and the test expects it for both members along with an empty cell. This complements the check just above it, where an absent field is seen only as an empty text.

Nothing outside the tests needs to change, and every function used is already declared in the headers included here. The one point I still have to check against the program is the label that the design-k table gives its k column. Until then that label stays out of the comparison, with a comment saying that the column is compared by kind, unit and field. If it turns out to be settled, a one-line expectation can pin it later.

@@ -1,5 +1,6 @@
 // The View All tables as data: which columns each family shows, their headers, the fields each column
-// reads under each profile, and the text each kind of cell gets.
+// reads under each profile, the text each kind of cell gets, and the fill of several records through
+// columns bound once. The tee table of the Find Sections results is checked against the View All one.
 #include "platform/connection.h"
 #include "shapedata/data_proc.h"
 #include "shapedata/shape_category.h"
@@ -148,12 +149,49 @@
 // Inverse of NumberedRecord. A name that is not in ShapeTableColumns gives indexOf -1, so 0.
 double FieldNumber(const QString &field) { return DataProc::ShapeTableColumns().indexOf(field) + 1; }
 
+// Several records of just these fields, standing on the first one.
+Recordset Records(const QStringList &fields, const std::vector<std::vector<QVariant>> &rows)
+{
+    Recordset rs;
+    rs.OpenInMemory(fields, rows);
+    return rs;
+}
+
 // A record of just these fields, for the texts of the kinds.
 Recordset Record(const QStringList &fields, const std::vector<QVariant> &values)
 {
-    Recordset rs;
-    rs.OpenInMemory(fields, {values});
-    return rs;
+    return Records(fields, {values});
+}
+
+// Checks the field each column of `table` reads under each profile; `fieldNames` is written as
+// Expected::fields is. A leading '=' means the SI profile reads the same field as US; otherwise SI
+// reads the US name with an 'x' in front, as HT and xHT. The design depth expects the depth field's
+// number less twice that of the detailing k, taken from the fields of the profile in use.
+void ExpectFields(const Table &table, const char *fieldNames)
+{
+    const Recordset rs = NumberedRecord();
+    const QStringList fields = QString::fromLatin1(fieldNames).split(u' ');
+    ASSERT_EQ(fields.size(), table.Cols() - Table::kDesignationCols);
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].toStdString());
+        const Column &column = table.columns[i];
+        const QString us = fields[i].startsWith(u'=') ? fields[i].mid(1) : fields[i];
+        const QString si = fields[i].startsWith(u'=') ? us : u'x' + us;
+        for (int profile : {kProfileUS, kProfileSI}) {
+            double expected;
+            if (us == QLatin1String("D-2KDET"))
+                expected = profile == kProfileSI ? FieldNumber("xD") - 2 * FieldNumber("xKDET")
+                                                 : FieldNumber("D") - 2 * FieldNumber("KDET");
+            else
+                expected = FieldNumber(profile == kProfileSI ? si : us);
+            const BoundColumn bound = Bind(column, rs, profile);
+            EXPECT_EQ(KindLetter(bound.kind), KindLetter(KindOf(column)));
+            const QString text = CellText(bound, rs, profile, kDimDecimal);
+            // Keeps the part before any 'x' and trims it, which drops a power-of-ten suffix
+            // and the trailing blanks before the number is compared.
+            EXPECT_EQ(text.section(u'x', 0, 0).trimmed().toDouble(), expected) << text.toStdString();
+        }
+    }
 }
 
 // Bind picks the field or fields the column reads under the profile, and CellText formats that
@@ -188,42 +226,45 @@
             if (units[i] == QLatin1String("-")) {
                 EXPECT_EQ(HeaderText(column, kProfileUS), labels[i]);
                 EXPECT_EQ(HeaderText(column, kProfileSI), labels[i]);
+                EXPECT_EQ(UnitOf(column, kProfileUS), "");
+                EXPECT_EQ(UnitOf(column, kProfileSI), "");
             } else {
                 EXPECT_EQ(HeaderText(column, kProfileUS), labels[i] + "\n[" + units[i] + "]");
                 EXPECT_EQ(HeaderText(column, kProfileSI), labels[i] + "\n[" + SiUnit(units[i]) + "]");
+                EXPECT_EQ(UnitOf(column, kProfileUS), units[i]);
+                EXPECT_EQ(UnitOf(column, kProfileSI), SiUnit(units[i]));
             }
         }
     }
 }
 
-// A leading '=' means the SI profile reads the same field as US; otherwise SI reads the US name
-// with an 'x' in front, as HT and xHT. The design depth expects the depth field's number less
-// twice that of the detailing k, taken from the fields of the profile in use.
 TEST(ViewAllTables, EachColumnReadsItsFieldUnderEachProfile)
 {
-    const Recordset rs = NumberedRecord();
     for (const Expected &e : kTables) {
         SCOPED_TRACE(e.name);
-        const QStringList fields = QString::fromLatin1(e.fields).split(u' ');
-        ASSERT_EQ(fields.size(), e.cols - 2);
-        for (int i = 0; i < e.cols - 2; ++i) {
-            SCOPED_TRACE(fields[i].toStdString());
-            const QString us = fields[i].startsWith(u'=') ? fields[i].mid(1) : fields[i];
-            const QString si = fields[i].startsWith(u'=') ? us : u'x' + us;
-            for (int profile : {kProfileUS, kProfileSI}) {
-                double expected;
-                if (us == QLatin1String("D-2KDET"))
-                    expected = profile == kProfileSI ? FieldNumber("xD") - 2 * FieldNumber("xKDET")
-                                                     : FieldNumber("D") - 2 * FieldNumber("KDET");
-                else
-                    expected = FieldNumber(profile == kProfileSI ? si : us);
-                const QString text = Cell(e.table.columns[i], rs, profile, kDimDecimal);
-                // Keeps the part before any 'x' and trims it, which drops a power-of-ten suffix
-                // and the trailing blanks before the number is compared.
-                EXPECT_EQ(text.section(u'x', 0, 0).trimmed().toDouble(), expected) << text.toStdString();
-            }
+        ExpectFields(e.table, e.fields);
+    }
+}
+
+// The tee table of the Find Sections results is the WT, MT table with the design k in the place of
+// the tees' own k; the other columns keep their place, header, kind and field.
+TEST(ViewAllTables, TheDesignKTeeTableDiffersFromTheTeeTableOnlyInK)
+{
+    constexpr int kTeeK = 6;
+    const Table &tee = WTShape();
+    const Table &designK = WTShapeDesignK();
+    ASSERT_EQ(designK.Cols(), tee.Cols());
+    for (int i = 0; i < tee.Cols() - Table::kDesignationCols; ++i) {
+        SCOPED_TRACE(LabelOf(tee.columns[i]).toStdString());
+        EXPECT_EQ(KindLetter(KindOf(designK.columns[i])), KindLetter(KindOf(tee.columns[i])));
+        for (int profile : {kProfileUS, kProfileSI}) {
+            EXPECT_EQ(UnitOf(designK.columns[i], profile), UnitOf(tee.columns[i], profile));
+            // The k column is compared by its kind and unit here and by its field below.
+            if (i != kTeeK)
+                EXPECT_EQ(HeaderText(designK.columns[i], profile), HeaderText(tee.columns[i], profile));
         }
     }
+    ExpectFields(designK, "W A D BF TW TF KDES Y YP =BF_2TF =H_TW IX ZX SX RX IY ZY SY RY J CW");
 }
 
 TEST(ViewAllTables, EveryCategoryHasItsFamilysTable)
@@ -334,6 +375,28 @@
     EXPECT_EQ(Cell(SingleAngle().columns[24], rs, kProfileSI, kDimDecimal), "0.50  ");
 }
 
+TEST(ViewAllTables, BindingFindsTheFieldsInAnyOrder)
+{
+    // The fields stand in another order than in ShapeTable, and the SI depth and k are absent.
+    const Recordset rs = Record({"KDET", "xBF", "BF", "D"}, {0.75, 204.0, 8.0, 10.5});
+    const Column &bf = WShape().columns[3];
+    const Column &t = WShape().columns[9];
+    EXPECT_EQ(Bind(bf, rs, kProfileUS).field, 2);
+    EXPECT_EQ(Bind(bf, rs, kProfileSI).field, 1);
+    EXPECT_EQ(Cell(bf, rs, kProfileUS, kDimDecimal), "8.00  ");
+    EXPECT_EQ(Cell(bf, rs, kProfileSI, kDimDecimal), "204.00  ");
+
+    const BoundColumn usT = Bind(t, rs, kProfileUS);
+    EXPECT_EQ(usT.field, 3);
+    EXPECT_EQ(usT.kdetField, 0);
+    EXPECT_EQ(CellText(usT, rs, kProfileUS, kDimDecimal), "9.00  ");
+
+    const BoundColumn siT = Bind(t, rs, kProfileSI);
+    EXPECT_EQ(siT.field, -1);
+    EXPECT_EQ(siT.kdetField, -1);
+    EXPECT_EQ(CellText(siT, rs, kProfileSI, kDimDecimal), "");
+}
+
 TEST(ViewAllTables, TeesReadTheirOwnK)
 {
     // The k column of the WT, MT table reads K and xK, while the ST table's k column reads KDES
@@ -343,6 +406,9 @@
     EXPECT_EQ(Cell(WTShape().columns[6], rs, kProfileSI, kDimDecimal), "25.00  ");
     EXPECT_EQ(Cell(STShape().columns[6], rs, kProfileUS, kDimDecimal), "2.00  ");
     EXPECT_EQ(Cell(STShape().columns[6], rs, kProfileSI, kDimDecimal), "50.00  ");
+    // The WT, MT table of the Find Sections results reads the design k as well.
+    EXPECT_EQ(Cell(WTShapeDesignK().columns[6], rs, kProfileUS, kDimDecimal), "2.00  ");
+    EXPECT_EQ(Cell(WTShapeDesignK().columns[6], rs, kProfileSI, kDimDecimal), "50.00  ");
 }
 
 TEST(ViewAllTables, DesignationsAreTrimmedOfBlanks)
@@ -355,3 +421,44 @@
     EXPECT_EQ(SiDesignation(rs), "W1100X607");
     EXPECT_EQ(UsDesignation(Record({"A"}, {1.0})), "");
 }
+
+TEST(ViewAllTables, ColumnsBoundOnceFollowTheCurrentRecord)
+{
+    // The second record has no kdet, so its T alone stays empty and the third one has its own again.
+    Recordset rs = Records({"IDE_STD_Nomenclature", "W", "D", "KDET"},
+                           {{QStringLiteral("W12X50"), 50.0, 12.25, 1.125},
+                            {QStringLiteral("W10X33"), 33.0, 9.75, QVariant()},
+                            {QStringLiteral("W8X31"), 31.0, 8.0, 0.75}});
+    struct Row {
+        const char *designation;
+        const char *weight;
+        const char *depth;
+        const char *t;
+    };
+    const Row rows[] = {
+        {"W12X50", "50.00  ", "12.25  ", "10.00  "},
+        {"W10X33", "33.00  ", "9.75  ", ""},
+        {"W8X31", "31.00  ", "8.00  ", "6.50  "},
+    };
+    const BoundColumn weight = Bind(WShape().columns[0], rs, kProfileUS);
+    const BoundColumn depth = Bind(WShape().columns[2], rs, kProfileUS);
+    const BoundColumn t = Bind(WShape().columns[9], rs, kProfileUS);
+    // The second pass starts over with the same bound columns.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        rs.MoveFirst();
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.designation);
+            ASSERT_FALSE(rs.Eof());
+            EXPECT_EQ(UsDesignation(rs), row.designation);
+            EXPECT_EQ(CellText(weight, rs, kProfileUS, kDimDecimal), row.weight);
+            EXPECT_EQ(CellText(depth, rs, kProfileUS, kDimDecimal), row.depth);
+            EXPECT_EQ(CellText(t, rs, kProfileUS, kDimDecimal), row.t);
+            rs.MoveNext();
+        }
+        // Past the last record there is nothing to read.
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_EQ(UsDesignation(rs), "");
+        EXPECT_EQ(CellText(weight, rs, kProfileUS, kDimDecimal), "");
+    }
+}
